The gesture hub tests spell out the same unchecked downcast from a string key to a recognizer type four times. A mismatched key and type would compile and misbehave silently. Pair each key with its type in one place, leaving every check as it is.

GetGesture takes a string key and returns an IGestureEvent pointer, so a test that wants JoystickRange() or MinHoldTime() has to downcast. The present code writes that static_cast out four times: in the fixture's Joystick(), on the rebuilt hub, and for instanceTap and placedTap. The cast is unchecked, so it is correct only while the key and the type agree. A line that asks for "drag" and casts to JoyStick compiles without complaint and then reads the wrong object.

I want one small function per recognizer type, taking the hub as its argument. The hub has to be a parameter because the last test compares the shared instance with a hub placed by hand, and Joystick() in the fixture only ever reads the shared one. A single template taking the type and the key would shorten the casts too, but each call would still have to match the two by hand, which is the actual weakness. A dynamic_cast would add a check at run time, but with the pairing written once per type I see little need for it.

With the cast out of the way, the locals fresh, instanceTap and placedTap no longer earn their lines, so the expectations can read the recognizer directly. The order of calls matters here. Instance() must still be called after DestroyImmediate in the rebuild test, because that call is what builds the new hub, and the shared tap recognizer must still be read after SetTapNHold.

The expected values do not move. After placed.SetTapNHold(0.7f), the shared instance is expected to report 0.7 and the placed hub 0.02, both now and afterwards. The rebuilt joystick is still expected to have 0 listeners and a range of 10 diagonals. An unknown key still gives a null pointer that the cast dereferences, as it does today. No new test is needed, since the existing expectations already exercise both functions.

@@ -19,15 +19,21 @@
 using Pelmora::Core::Gesture;
 using Pelmora::Core::JoystickEventData;
 using Pelmora::Core::JoyStick;
+using Pelmora::Core::TapNHold;
 
 constexpr float EPS = 1e-4f;
+
+// A hub's recognizers by their own types. GetGesture returns only the base, and the cast is
+// unchecked, so the key and the type it stands for are paired here once.
+JoyStick& JoystickOf(const Gesture& hub) { return static_cast<JoyStick&>(*hub.GetGesture("joystick")); }
+TapNHold& TapNHoldOf(const Gesture& hub) { return static_cast<TapNHold&>(*hub.GetGesture("tapNHold")); }
 
 // The gesture base is constructed first, so the simulated world exists before a test body touches
 // the hub. Registration is left to the tests, because one of them needs to start with a listener
 // count of zero.
 struct JoystickTest : GestureFixture, ::testing::Test {
     Recorder<JoystickEventData> rec;
-    JoyStick& Joystick() { return static_cast<JoyStick&>(*Gesture::Instance().GetGesture("joystick")); }
+    JoyStick& Joystick() { return JoystickOf(Gesture::Instance()); }
     // A joystick whose range is `pixels` on this screen.
     void ListenWithRange(float pixels, float threshold)
     {
@@ -149,8 +155,7 @@
     // The object goes at once rather than at the end of the frame, so the next read has to build a
     // new hub. The reference held in hub must not be used after this.
     platform::DestroyImmediate(hub.Owner());  // as a scene change does
-    Gesture& fresh = Gesture::Instance();
-    auto& joystick = static_cast<JoyStick&>(*fresh.GetGesture("joystick"));
+    JoyStick& joystick = JoystickOf(Gesture::Instance());
     EXPECT_EQ(joystick.EventListenerCount(), 0);
     // The 0.5 set earlier went with the old hub; the new one starts at 10 diagonals, about 22029
     // pixels.
@@ -168,10 +173,8 @@
     // Called on the placed hub, yet the value lands in the shared instance, as the two reads below
     // show: 0.7 there, 0.02 still here.
     placed.SetTapNHold(0.7f);
-    auto& instanceTap = static_cast<Pelmora::Core::TapNHold&>(*Gesture::Instance().GetGesture("tapNHold"));
-    auto& placedTap = static_cast<Pelmora::Core::TapNHold&>(*placed.GetGesture("tapNHold"));
-    EXPECT_FLOAT_EQ(instanceTap.MinHoldTime(), 0.7f);
-    EXPECT_FLOAT_EQ(placedTap.MinHoldTime(), 0.02f);
+    EXPECT_FLOAT_EQ(TapNHoldOf(Gesture::Instance()).MinHoldTime(), 0.7f);
+    EXPECT_FLOAT_EQ(TapNHoldOf(placed).MinHoldTime(), 0.02f);
 }
 
 }  // namespace
